When a golden comparison fails, the message shows at most 300 bytes from each side, starting near the first difference. Seeing the rest means overwriting the golden files with ORVIK_GOLDEN_UPDATE, which is meant to be done only on purpose. Please let a developer set ORVIK_GOLDEN_ACTUAL to a directory, so that a failed comparison also saves there what this build gave, under a name the message tells. The checks on the index read back from a cache should report and save the same way. A difference that falls on a line end must be reported properly too.

expect_same stops at the first differing byte and prints up to 300 bytes of the golden text and of the new text. That is enough for one changed line. If an id moves, though, the same change probably turns up in many answers, and the excerpt shows only the first place. For library.cache the excerpt is raw bytes, which hardly help at all. The only way to get the complete new output onto disk is ORVIK_GOLDEN_UPDATE, and that replaces the very files the test is meant to protect.

The comparisons in the cache test have a different problem. They use EXPECT_EQ on whole strings, so a mismatch prints two complete browse texts into the test log. The text from the loaded index is never on disk, which makes it awkward to run a diff tool on it. I want these comparisons to go through the same code as the golden ones, so that they give a short excerpt and a saved file.

I therefore split the comparison out of expect_same into expect_equal, which takes a name, the expected text and the new text. expect_same keeps the update mode, the reading of the golden file and the assertion that the file is not empty, and then calls expect_equal. A second helper, keep_actual, reads ORVIK_GOLDEN_ACTUAL and does nothing when the variable is unset or empty. I prefer a separate variable to a further meaning for ORVIK_GOLDEN_UPDATE, because that one is tested only for being set: any value at all rewrites the golden files, and a mistake there would be costly.

While moving the excerpt code I have to correct its starting point. It calls golden.rfind('\n', at), which also finds a line break exactly at the difference, and then starts one byte after it. Take "a=1\nb=2\n" as the golden text and "a=1" as the new one. The difference is at byte 3, from becomes 4, and now.substr(4) throws std::out_of_range because the new text has only 3 bytes. With "a=12\nb=2\n" as the new text nothing is thrown, but the golden excerpt begins at "b=2", so the line that changed is missing from it.

Searching only before the difference solves both cases. For either input, at is 3, there is no line break in the bytes before it, and from is 0, so both excerpts begin with the line that differs. When at is 0 there is nothing to search, and from is 0 as well. In general from can no longer exceed at, and at never exceeds the length of either text, so neither substr call can throw. This belongs to the same work, since an exception at that point would lose the message and the path of the saved file.

Saving must not hide the failure it accompanies. write_file uses the create_directories overload that throws, so a directory that cannot be made would replace the excerpt with a filesystem error. keep_actual uses the error_code overload instead and checks the stream after closing it, and the message then says either saved or not saved, with the path. With ORVIK_GOLDEN_ACTUAL=out, a changed browse text ends up in out/browse.txt. A missing golden file also has its new content saved, because the assertion message calls keep_actual too.

The names need some care, because the cache test compares several texts in one run. The golden comparisons use the golden file's own name, and the others get ids.golden-cache.txt, browse.golden-cache.txt, library.written.cache and browse.written-cache.txt, so no saved file overwrites another. A file from an earlier failing run stays in the directory after the comparison passes again, so the message is what tells which files are current. Pointing the variable at the golden directory itself would overwrite golden files, and the comment at the top therefore asks for a different directory.

What counts as a failure stays as strict as before: each replaced EXPECT_EQ becomes an exact string comparison that ends in ADD_FAILURE. The visible differences are the label "expected" in place of "golden", and excerpts instead of whole strings in the cache test. To check the result by hand, I would alter one byte of a scratch copy of a golden file, run with the variable set, and confirm that the saved file equals the untouched golden file. A run without the variable should write no such file.

@@ -7,6 +7,10 @@
 //
 // ORVIK_GOLDEN_UPDATE=1 writes the golden files anew (only on purpose: they
 // are what control points' bookmarks rely on).
+//
+// ORVIK_GOLDEN_ACTUAL=<directory> leaves the golden files alone and saves what
+// this build gave, whole, for each comparison that fails; the failure message
+// names the file. Give a directory other than that of the golden files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "server/library/cache.h"
 #include "server/library/ids.h"
@@ -367,22 +372,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Compares with a golden file and shows the first difference. In update mode the file is written
-// first and then read back, so the comparison passes. The ASSERT ends only this helper; the
-// calling test goes on.
+// Saves the text of a failed comparison in the directory ORVIK_GOLDEN_ACTUAL names, and returns
+// the line that tells so in the failure message; empty when the variable is unset or empty.
+std::string keep_actual(const std::string& name, const std::string& now) {
+  const char* dir = std::getenv("ORVIK_GOLDEN_ACTUAL");
+  if (!dir || !*dir) return {};
+  const std::string path = std::string(dir) + "/" + name;
+  // Nothing is thrown here, as that would lose the message of the comparison. A directory that
+  // cannot be made shows in the state of the stream.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << now;
+  out.close();
+  return (out ? "\n saved: " : "\n not saved: ") + path;
+}
+
+// Compares two texts and shows the first difference. The name tells the comparisons of a test
+// apart in the message and is the file name keep_actual uses.
+void expect_equal(const std::string& name, const std::string& expected, const std::string& now) {
+  if (expected == now) return;
+  size_t at = 0;
+  while (at < expected.size() && at < now.size() && expected[at] == now[at]) ++at;
+  // Starts the excerpt just after the last line break before the difference, so that the message
+  // shows whole lines and not a cut from the middle.
+  const size_t line_break = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t from = line_break == std::string::npos ? 0 : line_break + 1;
+  ADD_FAILURE() << name << " differs at byte " << at << ":\n expected: " << expected.substr(from, 300)
+                << "\n now:      " << now.substr(from, 300) << keep_actual(name, now);
+}
+
+// Compares with a golden file. In update mode the file is written first and then read back, so
+// the comparison passes. The ASSERT ends only this helper; the calling test goes on.
 void expect_same(const std::string& golden_name, const std::string& now) {
   const std::string path = kGoldenDir + "/" + golden_name;
   if (std::getenv("ORVIK_GOLDEN_UPDATE")) write_file(path, now);
   const std::string golden = read_file(path);
-  ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-  if (golden == now) return;
-  size_t at = 0;
-  while (at < golden.size() && at < now.size() && golden[at] == now[at]) ++at;
-  // Starts the excerpt just after the last line break found at or before the difference, so that
-  // the message shows whole lines and not a cut from the middle.
-  const size_t from = golden.rfind('\n', at) == std::string::npos ? 0 : golden.rfind('\n', at) + 1;
-  ADD_FAILURE() << golden_name << " differs at byte " << at << ":\n golden: " << golden.substr(from, 300)
-                << "\n now:    " << now.substr(from, 300);
+  ASSERT_FALSE(golden.empty()) << "no golden file " << path << keep_actual(golden_name, now);
+  expect_equal(golden_name, golden, now);
 }
 
 // Arbitrary but fixed values: they are written into the cache, so changing either one changes its
@@ -415,21 +442,21 @@
   EXPECT_EQ(fingerprint, kCacheFingerprint);
   // A parsed index needs index_build before it is browsed, just like the one made by hand.
   library::index_build(*back);
-  EXPECT_EQ(ids_text(*back), ids_text(*index));
-  EXPECT_EQ(browse_everything(back), browse);
+  expect_equal("ids.golden-cache.txt", ids_text(*index), ids_text(*back));
+  expect_equal("browse.golden-cache.txt", browse, browse_everything(back));
 
   // Through a file, as the server writes and reads it.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("orvik-golden-" + std::to_string(::getpid()) + ".cache")).string();
   ASSERT_TRUE(library::library_cache_write(path, *index, kCacheUpdateId, kCacheFingerprint));
   // Writing to a file must add nothing to what library_cache_bytes returns.
-  EXPECT_EQ(read_file(path), bytes);
+  expect_equal("library.written.cache", bytes, read_file(path));
   auto file = std::make_shared<library::Index>();
   ASSERT_TRUE(library::library_cache_read(path, *file, update_id, fingerprint));
   // The file can go before browsing, as the answers come from the index in memory.
   std::filesystem::remove(path);
   library::index_build(*file);
-  EXPECT_EQ(browse_everything(file), browse);
+  expect_equal("browse.written-cache.txt", browse, browse_everything(file));
 }
 
 }  // namespace
